When a device list is too long to show in full and the selection passes to another device, the newly selected row can lie outside the visible part, so the user sees no row marked as current. While the list is on screen, such a change should scroll just far enough to show the new selection. Redraws that keep the selection must leave the user's scroll position alone.

DeviceList shows one row per device, up to 300 pixels high, and then it scrolls. At present setDevices ends by showing any hidden row and, if the rows changed, calling updateGeometry and scheduling pointerFollower_. None of this looks at where the selected row lies relative to the viewport. If the default device changes to one further down, the highlight moves to a row that the user cannot see, and the visible rows suggest that nothing is selected. On a short screen the list can be squeezed well below 300 pixels, so even a fairly short list can have this problem.

The scroll must happen when the selection changes, not whenever setDevices runs. StatusBarView passes the devices for both lists through setDevices, and redraws that change nothing are routine. If I called ensureWidgetVisible every time, the list would jump back while the user is scrolling through it. So I take the selected row before order_ is cleared and compare it with the selected row afterwards. Comparing DeviceRow pointers is enough because rows are kept per device UID. A dropped row is only scheduled with deleteLater, so its address cannot be reused by a new row during the call.

The other concern is geometry. A row that was just inserted or moved has no reliable position until the layout runs, and the scroll range is also stale until the scroll area resizes its content. I therefore activate layout_ and deliver the LayoutRequest pending for the viewport before calling ensureWidgetVisible. Deferring the scroll with a zero timer looks simpler, but activating the content layout can post a further request to the viewport, and that request would then arrive after the timer's call. Doing the work directly also avoids any question of the row's lifetime. The check has to come before the early return on rowsChanged, because a selection change with the same rows in the same order is the most ordinary case.

Take 20 devices in rows that are probably 24 pixels high, with a 300-pixel viewport scrolled to 0. If the selection moves from the first device to the last, whose row spans 456 to 480, the scroll value stays at 0 today and the row is out of sight. With the new code the value becomes 180. If the selection moves to the fourth device instead, its row spans 72 to 96 and is already visible, so the value stays at 0 in both cases. I pass zero margins so that a fully visible row never causes a scroll.

If no row is selected, nothing scrolls. If a selection appears where there was none, that counts as a change. A hidden list keeps its position, since its geometry is not dependable then. A test should show a long list, change the selected id and check that the row lies inside the viewport. It should then scroll away, call setDevices again with the same arguments and check that the scroll value is unchanged. A third case should select a device that arrives in the same call, because that one depends on the layout being brought up to date first.

@@ -4,8 +4,24 @@
 #include "app/MenuClickableRow.h"
 #include "app/PointerFollower.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row marked as selected, or null when none is.
+DeviceRow* selectedRow(const std::vector<DeviceRow*>& rows)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const DeviceRow* row) { return row->isSelected(); });
+    return found == rows.end() ? nullptr : *found;
+}
+
+} // namespace
 
 DeviceList::DeviceList(DeviceType type, AudioDeviceManager& audioDeviceManager, MenuBarController& menuBarController,
                        QWidget* parent)
@@ -37,6 +53,8 @@
 
 void DeviceList::setDevices(const std::vector<AudioDevice>& devices, quint32 selectedId, bool numbered)
 {
+    // Taken before the rows get their new state; a device keeps its row, so rows compare as devices.
+    const DeviceRow* previouslySelected = selectedRow(order_);
     std::map<QString, DeviceRow*> kept;
     order_.clear();
     for (std::size_t index = 0; index < devices.size(); ++index) {
@@ -75,6 +93,16 @@
         }
         if (row->isHidden()) row->show();
     }
+    // A newly selected row may lie outside the visible part. Only a change of the selection
+    // scrolls: any other redraw leaves the list where the user scrolled it.
+    DeviceRow* selected = selectedRow(order_);
+    if (selected && selected != previouslySelected && isVisible()) {
+        // The row's place and the scroll range are right only once the layout has run and the
+        // scroll area has resized its content.
+        layout_->activate();
+        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        ensureWidgetVisible(selected, 0, 0);
+    }
     if (!rowsChanged) return;
     updateGeometry();
     // Rows moved under a pointer that stayed put: once the layout has placed them.
